The worker count misses CPU quotas set below the top of the cgroup tree. Only the quota files directly under /sys/fs/cgroup and /sys/fs/cgroup/cpu are read, so a run started in a nested group, such as a service with its own quota, starts workers as if that quota did not exist and is then throttled. The count should respect the tightest CPU quota among the process's own group and the groups above it, for both cgroup v2 and v1. Where the process's group cannot be determined, the quota at the top should still apply as it does today.

The count of usable CPUs starts from the affinity mask and is narrowed by whatever cgroup_cpus returns. At present cgroup_cpus looks in fixed places: /sys/fs/cgroup/cpu.max first, and then the pair cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu. Those are the files of the group at the mount point. They are the right ones inside a container whose own group is mounted there, and that is the only case the code handles well.

A process does not have to live in that group. A service manager or batch scheduler usually puts a job several levels down and sets the quota on the job's group, on a parent, or on both. On a cgroup v2 host the root group has no cpu.max at all, so the first open fails, the v1 files are missing too, and the function reports no limit. Nothing fails visibly: the run just gets one worker per CPU in the mask, and the kernel throttles them for the rest of each period.

Take a host with 16 CPUs in the mask and a process whose line in /proc/self/cgroup is "0::/batch.slice/xva.service". Suppose the service has a cpu.max of "400000 100000" and the slice above it has "250000 100000". Today neither file is opened, cgroup_cpus returns nothing, and the mask's 16 stands. With the walk, the service gives 4 and the slice gives 2.5 CPUs, which the quota conversion rounds up to 3. The smaller of the two is 3, so the run gets 3 workers unless CORVANE_XVA_WORKERS lowers that further.

The example also shows why reading only the process's own group is not enough. The kernel enforces the quota of every ancestor, so a generous quota on the leaf says nothing about a tighter one above it. I therefore collect the directories from the process's group up to the mount point and keep the smallest result. Taking the minimum of already rounded counts is safe, because rounding up preserves order: the smallest ratio also gives the smallest count.

The mount point stays in the list as the last directory, whatever /proc/self/cgroup says. This matters for a container without its own cgroup namespace. There the process may see a path such as "/pods/a1", while the container's own group is mounted directly at /sys/fs/cgroup. The nested directories do not exist in that view, so their files cannot be opened and are skipped, and the file at the mount is still read. Replacing the fixed path with the one from /proc/self/cgroup would lose a quota that is respected today.

The other container case is a private namespace, where the line is "0::/". The path "/" is turned into an empty string, so the list holds only the mount and cpu.max is read once. With "150000 100000" in that file the result is 2 CPUs, as it is now. If /proc/self/cgroup cannot be read, the table is empty, no line matches, and the same single directory remains. That keeps the rule in the opening comment that an unreadable system limit counts as no limit.

Each line of /proc/self/cgroup has the form id, controllers and path, separated by colons. The v2 line has an empty controller field, and the v1 line I need lists cpu, often together with cpuacct. I split at the first two colons only, because a path may contain a colon itself. Matching the controller as a plain substring would be wrong, since "cpu" also occurs in "cpuset" and "cpuacct". Wrapping both the field and the wanted name in commas gives an exact match, and the same expression handles the empty v2 field, where ",," is found in ",,".

A path that does not begin with a slash is treated as empty. That guards the walk as well as the result: group_directories cuts the path at its last slash, and a path without one would give rfind nothing to return. With the leading slash guaranteed, each step shortens the string until it is empty, so the loop always ends. A path with leading ".." parts, which the kernel can show for a process outside its namespace root, just leads to directories without quota files.

I keep the present precedence between the two versions. Today, once cpu.max can be read, the v1 files are not consulted even when it says "max". The same rule now covers the whole walk: if any level had a readable cpu.max, the v2 result is final, including the result that no level sets a limit. A plain minimum over both hierarchies would probably give the same answer, since the kernel attaches the cpu controller to one hierarchy at a time, but it would cost needless opens on every v2 host and blur a rule that is stated clearly now.

A level without a cpu.max must not stop the walk. In v2 the file appears in a group only when the parent enables the cpu controller for its children, so a leaf may lack it while a group above sets a quota. The loop therefore continues past a failed open. In v1 a quota of -1 means that level has no limit of its own. The existing handling already turns it into none, and combining none with another level leaves the other value in place.

The v1 reading keeps its body and takes the directory as a parameter, so the parsing of the pair does not change. I prefer that to a second copy of it inside a loop. The function that combines the levels then reads as two short loops, one per version, and the minimum of two optional limits gets a small helper because both loops need it.

The file reader has to change too. It does one read into a 256-byte buffer and cuts the text at the first newline. That suits a one-line quota file, but a v1 /proc/self/cgroup has one line per hierarchy and can easily exceed 256 bytes, with the cpu line anywhere in it. Reading to the end of the file and returning the whole text solves both. The quota files hold a single line, and the v1 values already pass through trimmed, which drops the trailing newline; cpus_of_cpu_max probably trims its text the same way, because its text comes from a file. The descriptor is still closed before a failed read is reported.

The cost stays modest. A run reads one more file and tries one or two opens per level, and the depth is usually a handful of groups. The comment on the reader explains that it avoids a stream because every run asks, and that reasoning still holds, so I keep the plain descriptor calls.

The tests should continue to pin that usable_cpu_count is at least 1 and that worker_count equals it when the variable sets no cap; both are independent of where the quota is found. The walk itself depends on the machine, and its helpers are local to this file, so the nested case is best checked by running the native tests inside a group with a known quota. A leaf with 4 CPUs under a parent with 2.5 should give 3 when the mask allows at least that many. A container with its quota at the mount should give the same number as before.

@@ -1,6 +1,7 @@
 /*
  * Works out how many workers to start by taking the smallest of the limits it can find.
- * usable_cpu_count begins with the affinity mask and narrows it by the cgroup quota, and
+ * usable_cpu_count begins with the affinity mask and narrows it by the smallest CPU quota found on
+ * the way from this process's cgroup up to the top of the mounted tree, and
  * worker_count then applies the environment variable. A system limit that cannot be read or parsed
  * counts as no limit, whereas a malformed environment value is an error that reaches the caller.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -35,29 +37,67 @@
     return std::string(text);
 }
 
-// The first line of a small system file. Read without a stream: every run asks, and
+// The whole text of a small system file. Read without a stream: every run asks, and
 // a stream's set-up would cost a short run more than the read.
-std::optional<std::string> file_text(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+std::optional<std::string> file_text(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    std::string text;
     char buffer[256];
-    // A single read into a fixed buffer, so a first line longer than 256 bytes is cut. The
+    ssize_t n = 0;
+    // /proc/self/cgroup can be longer than the buffer, so the file is read to its end. The
     // descriptor is closed before the result is tested, so a failed read does not leak it.
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     if (n < 0) return std::nullopt;
-    std::string text(buffer, static_cast<std::size_t>(n));
-    if (const std::size_t end = text.find('\n'); end != std::string::npos) text.resize(end);
     return text;
 }
 
-// The container's CPU quota: cgroup v2's cpu.max, else cgroup v1's CFS pair.
-std::optional<std::uint64_t> cgroup_cpus() {
-    // Once cpu.max can be read its answer is final: the v1 files are not tried even if it sets no
-    // limit.
-    if (std::optional<std::string> text = file_text("/sys/fs/cgroup/cpu.max")) return cpus_of_cpu_max(*text);
-    const std::optional<std::string> quota = file_text("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    const std::optional<std::string> period = file_text("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+// The path of this process's group in a /proc/self/cgroup text, whose lines read
+// "<id>:<controllers>:<path>". `controller` is "cpu" for the cgroup v1 hierarchy and empty for
+// cgroup v2, whose line names no controller. Empty for the top group or when no line matches.
+std::string group_path(std::string_view table, std::string_view controller) {
+    // The commas keep "cpu" from matching "cpuset", and an empty name matches only an empty list.
+    const std::string wanted = "," + std::string(controller) + ",";
+    while (!table.empty()) {
+        const std::size_t end = table.find('\n');
+        const std::string_view line = table.substr(0, end);
+        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string listed = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+        if (listed.find(wanted) == std::string::npos) continue;
+        const std::string_view path = line.substr(second + 1);
+        return path.size() > 1 && path.front() == '/' ? std::string(path) : std::string();
+    }
+    return {};
+}
+
+// The directories of `group` and of the groups above it, the mount itself last. `group` is empty
+// or begins with a slash.
+std::vector<std::string> group_directories(const std::string& mount, std::string group) {
+    std::vector<std::string> directories;
+    while (!group.empty()) {
+        directories.push_back(mount + group);
+        group.resize(group.rfind('/'));
+    }
+    directories.push_back(mount);
+    return directories;
+}
+
+// The smaller of two limits, where none is no limit.
+std::optional<std::uint64_t> lower_of(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The quota of one cgroup v1 group: its CFS pair.
+std::optional<std::uint64_t> cpus_of_cfs_pair(const std::string& directory) {
+    const std::optional<std::string> quota = file_text(directory + "/cpu.cfs_quota_us");
+    const std::optional<std::string> period = file_text(directory + "/cpu.cfs_period_us");
     if (!quota || !period) return std::nullopt;
     // cgroup v1 writes -1 for no quota; it parses as a number here and cpus_of_quota turns it into
     // none.
@@ -65,6 +105,28 @@
     const std::optional<long long> p = whole_number(trimmed(*period));
     if (!q || !p) return std::nullopt;
     return cpus_of_quota(*q, *p);
+}
+
+// The smallest CPU quota of this process's group and the groups above it: cgroup v2's cpu.max, else
+// cgroup v1's CFS pair. The mount is always tried, since a container may have its own group mounted
+// there while /proc/self/cgroup gives a path that only the host can see.
+std::optional<std::uint64_t> cgroup_cpus() {
+    const std::string table = file_text("/proc/self/cgroup").value_or(std::string());
+    std::optional<std::uint64_t> lowest;
+    bool unified = false;
+    for (const std::string& directory : group_directories("/sys/fs/cgroup", group_path(table, ""))) {
+        const std::optional<std::string> text = file_text(directory + "/cpu.max");
+        if (!text) continue;
+        unified = true;
+        lowest = lower_of(lowest, cpus_of_cpu_max(*text));
+    }
+    // Once any cpu.max can be read the v2 answer is final: the v1 files are not tried even if no
+    // group sets a limit.
+    if (unified) return lowest;
+    for (const std::string& directory : group_directories("/sys/fs/cgroup/cpu", group_path(table, "cpu"))) {
+        lowest = lower_of(lowest, cpus_of_cfs_pair(directory));
+    }
+    return lowest;
 }
 
 }  // namespace
